`--frame-stats FILE` keeps only one run: opening the file empties it, so comparing several runs means juggling one JSON file per run and flattening them by hand. When FILE ends in `.csv`, each run should instead append one row with the same figures as the JSON, rounded the same way, under a header row naming the columns. The first-present column stays empty when no frame was shown. An existing, non-empty file that does not begin with that header must be refused at start with a reason and left untouched. Other paths keep producing today's JSON.

`FrameStatsFile::open` opens its path with `std::ios::out | std::ios::trunc`, and `write` later puts one indented JSON object into it and closes it. The file therefore describes exactly one run, and a second run with the same path wipes the first. That suits a script that checks a single result. It is a poor fit for the other common use of frame statistics, which is to change something, run again and compare.

Comparison calls for one line per run with the same columns, which is what CSV is for. I choose the format by the `.csv` suffix because the path is the only thing the user passes to this class. `open` already stores it in `path_`, although `write` does not read that member today. A suffix test needs no new parameter, so the call in FrameLoop.cpp, which passes the summary, the mode and the first present time to `write`, stays as it is.

The alternative is to append JSON objects to the same file. That would change what every existing user of the option gets, and several indented objects in a row are not a valid JSON document. It would still leave nested keys to flatten before a spreadsheet can read them. So JSON keeps its truncating open and its present layout, and only a path ending in `.csv` takes the new route. The one visible break is deliberate: a `.csv` path receives JSON today and will receive CSV.

Opening early matters here as well. The header says the file is opened at the start so that an unwritable path is refused before a long run, and the CSV checks belong at the same moment. I open the stream with `std::ios::app` first, which creates a missing file and changes nothing in an existing one. Then I read the beginning of the file through a separate `std::ifstream`. If the file turns out to be unreadable, that is an error too, because I could not tell whether it already has a header.

There are three cases for the content. An empty file, including one just created, gets the header line. A file whose first line equals the header gets at most a missing final newline at this stage. Any other first line means the file belongs to something else or has different columns, so `open` closes the stream and returns false with a sentence saying why. This also covers a `.csv` file left over from today's behaviour: its first line is `{`, so it is refused, and its content survives.

Two details of line endings need care. A text-mode stream on Windows writes a carriage return before each newline, and spreadsheets often save files that way, so I strip one trailing `\r` before comparing the first line. A hand-edited file may also lack its final newline, in which case the next row would be glued to the last one. I read the final byte and write a newline if it is missing. The reading stream is binary so that seeking to one byte before the end is reliable.

I flush after this preparation. Without the flush, the header would sit in the stream's buffer and a full disk would show up only at the end of the run. With it, the existing `if (!out_)` check in `open` catches the failure and reports it with the existing message. A run that is killed after `open` leaves at most a header or a completed line ending behind, and the next run accepts both.

For the figures, the rounding in `write` is a local lambda, and both formats should agree on it. I move it to a file-local function, `round_ms`, with its comment about microseconds, and the JSON code calls that. The row is printed with `std::fixed` and three decimals, but I still round first, since printing a value halfway between two microseconds could otherwise come out differently from the JSON. The row stream uses the classic locale, because a decimal comma or digit grouping would split a number into two columns.

Take a headless summary with 600 frames, a median of 16.25, a p95 of 18.5, a worst time of 40.125, a work median of 4.75, 40 draws, 5000 triangles and a first present time of -1. Today, writing it to `runs.csv` empties the file and leaves a JSON object without `first_present_ms`. Under the new code the file gains the row `headless,600,16.250,18.500,40.125,4.750,40,5000,`. The trailing comma is the empty last column, so every row has nine fields. A windowed run with a first present time of 212.5 ends in `212.500` instead.

The same summary written to `run.json` should come out just as before: the object has the same keys in the same order, and the values go through the same arithmetic. The `mode` text goes into the row unquoted. That is safe because it is documented as either "windowed" or "headless", and FrameLoop.cpp passes one of those two words.

Tests should write two summaries to one fresh `.csv` path through two `FrameStatsFile` objects and expect one header followed by two rows in order. They should also cover the empty last column, a file without a final newline, a header ending in `\r\n`, and a foreign file that is refused and keeps its bytes. A JSON path written twice should still hold only the second run.

One follow-up lies outside this file. The comment on the declaration of `write` says that it writes one JSON object, which will be incomplete once `.csv` paths are handled. The help text for the option probably deserves a mention of the suffix as well. Neither affects how the code compiles or behaves, so both can be brought up to date separately.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace rebound {
 
@@ -12,6 +15,11 @@
 // Frames up to a tenth of a second land in microsecond bins (400 KB);
 // longer ones are kept as they are.
 constexpr size_t kSpan = 100000;
+
+// The first line of a CSV file; csv_row() fills the columns in this order.
+constexpr char kCsvHeader[] =
+    "mode,frames,frame_ms_median,frame_ms_p95,frame_ms_worst,"
+    "work_ms_median,draws_median,triangles_median,first_present_ms";
 
 const auto g_program_start = std::chrono::steady_clock::now();
 
@@ -31,6 +39,50 @@
     if (seen >= rank) return value;
   }
   return counts.empty() ? 0 : counts.rbegin()->first;
+}
+
+// Three decimals: microseconds, the histogram's own resolution.
+double round_ms(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+bool is_csv(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// Readies a CSV file, already open for appending as `out`, for one more row:
+// an empty file gets the header, a last line without an end gets one. False
+// with a reason if the file holds something else. A failed write shows in `out`.
+bool start_csv(const std::string& path, std::ofstream& out, std::string& error) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) {
+    error = "cannot read the frame statistics already in " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line)) {
+    out << kCsvHeader << "\n";
+  } else {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != kCsvHeader) {
+      error = "cannot add the frame statistics to " + path + ", which does not begin with their CSV header";
+      return false;
+    }
+    in.seekg(-1, std::ios::end);
+    if (in.get() != '\n') out << "\n";
+  }
+  out.flush();  // a full disk shows now, not after the run
+  return true;
+}
+
+std::string csv_row(const FrameSummary& s, const char* mode, double first_present_ms) {
+  std::ostringstream row;
+  row.imbue(std::locale::classic());  // no decimal commas, no digit grouping
+  row << std::fixed << std::setprecision(3);
+  row << mode << ',' << s.frames;
+  row << ',' << round_ms(s.median_ms) << ',' << round_ms(s.p95_ms) << ',' << round_ms(s.worst_ms);
+  row << ',' << round_ms(s.median_work_ms);
+  row << ',' << s.median_draws << ',' << s.median_triangles << ',';
+  if (first_present_ms >= 0) row << round_ms(first_present_ms);  // else an empty column
+  return row.str();
 }
 
 }  // namespace
@@ -90,7 +142,13 @@
 
 bool FrameStatsFile::open(const std::string& path, std::string& error) {
   path_ = path;
-  out_.open(path, std::ios::out | std::ios::trunc);
+  // A CSV file gathers a row from each run; a JSON file holds the last run alone.
+  const bool csv = is_csv(path);
+  out_.open(path, std::ios::out | (csv ? std::ios::app : std::ios::trunc));
+  if (csv && out_ && !start_csv(path, out_, error)) {
+    out_.close();
+    return false;
+  }
   if (!out_) {
     error = "cannot write the frame statistics to " + path;
     return false;
@@ -100,16 +158,19 @@
 
 bool FrameStatsFile::write(const FrameSummary& s, const char* mode, double first_present_ms) {
   if (!out_.is_open()) return false;
-  // Three decimals: microseconds, the histogram's own resolution.
-  auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  if (is_csv(path_)) {
+    out_ << csv_row(s, mode, first_present_ms) << "\n";
+    out_.close();
+    return !out_.fail();
+  }
   nlohmann::ordered_json j;
   j["mode"] = mode;
   j["frames"] = s.frames;
-  j["frame_ms"] = {{"median", ms(s.median_ms)}, {"p95", ms(s.p95_ms)}, {"worst", ms(s.worst_ms)}};
-  j["work_ms"] = {{"median", ms(s.median_work_ms)}};
+  j["frame_ms"] = {{"median", round_ms(s.median_ms)}, {"p95", round_ms(s.p95_ms)}, {"worst", round_ms(s.worst_ms)}};
+  j["work_ms"] = {{"median", round_ms(s.median_work_ms)}};
   j["draws"] = {{"median", s.median_draws}};
   j["triangles"] = {{"median", s.median_triangles}};
-  if (first_present_ms >= 0) j["first_present_ms"] = ms(first_present_ms);
+  if (first_present_ms >= 0) j["first_present_ms"] = round_ms(first_present_ms);
   out_ << j.dump(2) << "\n";
   out_.close();
   return !out_.fail();
